The embedded driver tests stop at the end of a connection's first session. After a refused password we check only that the connection stays closed, and the IN-list test never closes a session. Please cover what happens next on a real plant file: a corrected password logs on and can read the plant tables, a closed connection comes back with the role but without its old IN-list rows, and a connection closed in the middle of a run fails the statements that follow until the next run starts. Reports depend on this, because a silently emptied IN list would print wrong data.

The logon test sets the password to "errada", expects 1017 from open() and expects isOpen() to be false, and then it leaves that connection alone. The IN-list test inserts rows on one connection and compares what two simultaneous sessions see. Neither follows a single connection from one session into the next, and that is where the after-connect hook, the role gate and the private IN-list table have to work together.

Connection promises quite a lot here. A statement that finds the connection closed opens it and runs the hook again, except during a run. During a run, a closed connection makes the remaining statements fail with ORA-03113, and the next run logs on again. The server side adds that CLAUSULA_IN is a TEMP table of its session. A test with a fake driver can check the first part, but only a real plant file shows that the role really is enabled again and that the rows really are gone.

For the password case I continue with the connection that was just refused. At present the lines end with code 1017 and a closed connection. With "senha-do-teste" stored afterwards, a count of LOTE_ABATE should give 2.0. I prefer the count to a bare open() followed by isOpen(), because the count also needs the role. It therefore fails if the logon succeeds but the hook does not run on that second attempt.

For the plain close, one row with lot 3 goes into the IN list, the count is 1.0, and close() leaves isOpen() false. The next count reads the plant table and expects 2.0, so the automatic logon must have enabled the role. The IN-list count is then 0.0. The order matters a little: the plant table is read first, so it is the statement that triggers the new logon. The 1.0 before the close matters too, since without it a failed insert would look the same as a discarded row.

That 0.0 is right outside a run and dangerous inside one. A report that fills its IN list, loses the session and is quietly given a new one would go on with an empty list. So the run case inserts the same row, closes the connection and expects 3113 from the next read. It then repeats the read and expects 3113 again, because a single check would also pass if the first failure were followed by a silent logon. When the first Run goes out of scope and a second one begins, the count is 0.0 with no error, which shows that the failure ends with its run.

I close the connection by calling close() and do not try to simulate a dropped session. The embedded server is a file, so the test has no natural way to make the driver report a lost session, and the contract in Connection treats a close during a run in the same way. The case where the driver itself reports the loss is better suited to a test with a driver double.

The new cases need the same insert that the loop over {3, 5, 5} spells out, so I move it into a fixture function, addInListRow, and the loop calls that. The statement text, the key 4 and the Int32 binding stay as they are, so the existing expectation of 3.0 keeps its meaning. A second function, countOf, takes a table name and returns the count that the session sees. The existing IN-list counts filter on CHAVE = 4, and I leave them alone so as not to widen what they check.

Both functions are static and take the Connection, so they can be called from the lambda passed to codeOf. codeOf returns 0 when no DbError is raised, so a read that wrongly succeeds during the broken run fails the comparison with 3113. The second Run is declared after the connection and is therefore destroyed before it, which keeps endRun() valid. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
         return 0;
     }
 
+    // Puts one lot into the session's IN-list table, under key 4.
+    static void addInListRow(Connection& session, qint32 lot) {
+        Query insert(session, {"INSERT INTO KAVRO.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ",
+                               "VALUES ( :CHAVE , :DADOS )"});
+        insert.bindInt("CHAVE", 4);
+        insert.bind("DADOS", Value::int32(lot));
+        insert.exec();
+    }
+
+    // The number of rows of the table that the session sees. Opens a closed connection.
+    static double countOf(Connection& session, const QString& table) {
+        return Query(session, {"SELECT COUNT(*) N FROM " + table}).open().rows.at(0)[0].toDouble();
+    }
+
     // Must stay declared before path, whose initialiser calls dir.file().
     r10::test::TempDir dir;
     std::string path = dir.file("plant.db").toStdString();
@@ -116,6 +130,9 @@
     wrongUser->setPassword("errada");
     EXPECT_EQ(codeOf([&] { wrongUser->open(); }), 1017);
     EXPECT_FALSE(wrongUser->isOpen());
+    // The same connection recovers with the right password, and its hook enables the role.
+    wrongUser->setPassword("senha-do-teste");
+    EXPECT_EQ(countOf(*wrongUser, "KAVRO_PEC.LOTE_ABATE"), 2.0);
 
     const auto missing = connect();
     missing->setDatabase(dir.file("nenhum.db"));
@@ -129,11 +146,7 @@
     const auto second = connect();
     // The repeated 5 is deliberate: duplicates are kept, so the counts below expect 3 rows, not 2.
     for (const qint32 lot : {3, 5, 5}) {
-        Query insert(*first, {"INSERT INTO KAVRO.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ",
-                              "VALUES ( :CHAVE , :DADOS )"});
-        insert.bindInt("CHAVE", 4);
-        insert.bind("DADOS", Value::int32(lot));
-        insert.exec();
+        addInListRow(*first, lot);
     }
     const QStringList count = {"SELECT COUNT(*) N FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 4"};
     EXPECT_EQ(Query(*first, count).open().rows.at(0)[0].toDouble(), 3.0);
@@ -146,6 +159,33 @@
     Query clear(*first, {"DELETE KAVRO.CLAUSULA_IN WHERE CHAVE = :Chave"});
     clear.bindInt("Chave", 4);
     EXPECT_EQ(clear.exec(), 3);
+}
+
+TEST_F(PlantServerDriverTest, AClosedConnectionComesBackWithTheRoleButWithoutItsInList) {
+    const auto connection = connect();
+    addInListRow(*connection, 3);
+    EXPECT_EQ(countOf(*connection, "KAVRO.CLAUSULA_IN"), 1.0);
+    connection->close();
+    EXPECT_FALSE(connection->isOpen());
+    // This statement logs on again. Both lots can be read only if the hook ran again as well.
+    EXPECT_EQ(countOf(*connection, "KAVRO_PEC.LOTE_ABATE"), 2.0);
+    EXPECT_EQ(countOf(*connection, "KAVRO.CLAUSULA_IN"), 0.0);
+}
+
+TEST_F(PlantServerDriverTest, AConnectionClosedDuringARunFailsTheRestOfTheRun) {
+    const auto connection = connect();
+    const auto readInList = [&] { countOf(*connection, "KAVRO.CLAUSULA_IN"); };
+    {
+        const Connection::Run run(*connection);
+        addInListRow(*connection, 3);
+        connection->close();
+        // A new session would answer with an empty IN list, and the run would go on without its
+        // rows. Read twice, because the first failure must not bring the connection back.
+        EXPECT_EQ(codeOf(readInList), 3113);
+        EXPECT_EQ(codeOf(readInList), 3113);
+    }
+    const Connection::Run nextRun(*connection);
+    EXPECT_EQ(countOf(*connection, "KAVRO.CLAUSULA_IN"), 0.0);
 }
 
 // What `r10 sql` and the module see when the server refuses a statement: the server's error
